The 8-bit conversions between packed RGB and planar YUV accept only records that hold Y, U and V. Code that needs just the luma must still provide two chroma planes, and a luma image cannot be turned into RGB without filling both with 128.

Let a YUV record whose U and V planes are both null stand for luma alone. RGB to YUV should then write only Y, with the usual values. YUV to RGB should give grey pixels equal to Y. A record with just one chroma plane should return 0 with nothing written. Full records must convert as before.

Both rgbToYuvPlanes8u and yuvToRgbPlanes8u start with a check of the records, and for the YUV side that check looks at data[0] only. A record with Y present and U and V null therefore passes it. In the forward direction the loop then computes py[x], pu[x] and pv[x] for each pixel as a matter of course, so such a record is accepted but has nowhere for its chroma to go. The inverse probably reads the chroma planes just as unconditionally, which still has to be checked against its loop.

The need itself is ordinary. Luma is the one plane that makes sense alone, and PlaneImageN already has a separate pointer for each plane, so a caller can describe a luma image as a PlaneImage3 with data[1] and data[2] null. The allocator in plane_image.h sets all three pointers whenever the area is not empty. A null chroma pointer beside a valid data[0] is therefore not something a normally allocated record produces, and it is free to carry this meaning.

I keep the two public signatures as they are and let the record express the choice. A separate flag would need a change in yuv_planes.h, and it could contradict the pointers it comes with. Testing for null chroma inside the existing pixel loops would avoid new loops, but it would put branches in the path that full records take. Two small row loops, rgbToLuma and lumaToGrey, leave that path alone. They take the Y plane through the existing plane(0) member, so they have no access to the chroma pointers.

The Y formula must not exist twice, because two copies of the weights can drift apart. I move it into lumaByte, which calls toByte on the same weighted sum, and use it in both the three-plane loop and the luma loop. With the documented weights of 0.299, 0.587 and 0.114, the pixel (255, 0, 0) has a luma of about 76.2, so Y is 76. A full record gets 76 today and still gets 76. A record with null U and V has no working result for that pixel today, and afterwards it also gets 76 in its Y plane.

For the inverse, the missing chroma has to mean neutral chroma, which is 128 in this format. The documented formulas then reduce to R = G = B = Y, since every colour term is multiplied by zero. No fixed-point arithmetic is needed: shifting Y up by kShift, adding kHalf and shifting back down returns Y exactly, so lumaToGrey can copy the byte three times. A Y sample of 76 becomes the pixel (76, 76, 76), the same as a caller should get today by supplying U and V planes filled with 128.

A record with just one of U and V is a different case. Treating it as luma alone would silently drop a plane that the caller did supply, and inventing the other plane would produce a colour cast that nobody asked for. hasUsablePlanes therefore requires data[0] and requires U and V to be both present or both null. Anything else returns 0 before any row is touched, as a missing data[0] already does. The covers test stays in the same condition, so a destination that is too small is refused for luma records too, and a larger one keeps its samples outside the converted area.

The new loops go through vl::parallelRows like the existing ones, with lower costs per sample, 5.0 and 3.0 instead of 12.0, because they do less work per pixel. The cost only decides how many rows make up a chunk. Each band writes its own rows, so the result does not depend on the order in which bands run.

A test should convert one RGB image into a full record and into a luma record, and require identical Y planes. It should convert a luma record to RGB and compare it with the result for the same Y and chroma planes of 128. It should also pass a record with only U and one with only V in both directions, expecting 0 and an unchanged destination. Finally, a luma destination larger than the source should keep its outer samples.

@@ -25,10 +25,45 @@
 // The outer image may be larger; its samples beyond the inner size are then left as they were.
 bool covers(IppiSize outer, IppiSize inner) { return outer.width >= inner.width && outer.height >= inner.height; }
 
+// Y of one pixel, the same with and without chroma planes beside it.
+inline uint8_t lumaByte(int r, int g, int b) { return toByte(kYr * r + kYg * g + kYb * b); }
+
+// U and V come together or not at all: a record with both of them null holds luma alone.
+bool hasUsablePlanes(const PlaneImage3<uint8_t>& yuv) {
+  return yuv.data[0] && (yuv.data[1] == nullptr) == (yuv.data[2] == nullptr);
+}
+
+void rgbToLuma(const PlaneImage<Packed3<uint8_t>>& rgb, const PlaneImage<uint8_t>& luma) {
+  const int width = rgb.size.width;
+  vl::parallelRows(rgb.size.height, width, 5.0, [&](long y0, long y1) {
+    for (long y = y0; y < y1; ++y) {
+      const uint8_t* s = &rgb.row(static_cast<int>(y))->c[0];
+      uint8_t* py = luma.row(static_cast<int>(y));
+      for (int x = 0; x < width; ++x) py[x] = lumaByte(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+    }
+  });
+}
+
+// Missing chroma counts as the neutral 128, for which R = G = B = Y exactly.
+void lumaToGrey(const PlaneImage<uint8_t>& luma, const PlaneImage<Packed3<uint8_t>>& rgb) {
+  const int width = luma.size.width;
+  vl::parallelRows(luma.size.height, width, 3.0, [&](long y0, long y1) {
+    for (long y = y0; y < y1; ++y) {
+      const uint8_t* py = luma.row(static_cast<int>(y));
+      uint8_t* d = &rgb.row(static_cast<int>(y))->c[0];
+      for (int x = 0; x < width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = py[x];
+    }
+  });
+}
+
 }  // namespace
 
 int rgbToYuvPlanes8u(const PlaneImage<Packed3<uint8_t>>* rgb, PlaneImage3<uint8_t>* yuv) {
-  if (!rgb || !yuv || !rgb->data || !yuv->data[0] || !covers(yuv->size, rgb->size)) return 0;
+  if (!rgb || !yuv || !rgb->data || !hasUsablePlanes(*yuv) || !covers(yuv->size, rgb->size)) return 0;
+  if (!yuv->data[1]) {
+    rgbToLuma(*rgb, yuv->plane(0));
+    return 1;
+  }
   const int width = rgb->size.width;
   // Each band touches only its own rows of both images, so bands can run in any order.
   vl::parallelRows(rgb->size.height, width, 12.0, [&](long y0, long y1) {
@@ -39,7 +74,7 @@
       uint8_t* pv = yuv->row(2, static_cast<int>(y));
       for (int x = 0; x < width; ++x) {
         const int r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
-        py[x] = toByte(kYr * r + kYg * g + kYb * b);
+        py[x] = lumaByte(r, g, b);
         // kOffset is already scaled by 2^16, so it is added before the rounding shift and the
         // negative part of U does not get cut off at 0.
         pu[x] = toByte(kUr * r + kUg * g + kUb * b + kOffset);
@@ -51,7 +86,11 @@
 }
 
 int yuvToRgbPlanes8u(const PlaneImage3<uint8_t>* yuv, PlaneImage<Packed3<uint8_t>>* rgb) {
-  if (!rgb || !yuv || !rgb->data || !yuv->data[0] || !covers(rgb->size, yuv->size)) return 0;
+  if (!rgb || !yuv || !rgb->data || !hasUsablePlanes(*yuv) || !covers(rgb->size, yuv->size)) return 0;
+  if (!yuv->data[1]) {
+    lumaToGrey(yuv->plane(0), *rgb);
+    return 1;
+  }
   const int width = yuv->size.width;
   vl::parallelRows(yuv->size.height, width, 12.0, [&](long y0, long y1) {
     for (long y = y0; y < y1; ++y) {
